The particle batch node loses track of which atlas squares belong to which system. If a system lowers its particle count while it is in the batch, the next add, remove or reorder gives its siblings atlas indexes that no longer match their squares, and removing that system leaves some of its squares in use. Separately, a system inserted in front of siblings whose squares number exactly its own particle count does not push those squares back. Each child should keep the squares reserved when it joined until it leaves, and siblings' squares and indexes should move together.

The batch node stores every child's squares in one atlas, each child owning one contiguous run. Three pieces of state have to agree: the order of `m_pChildren`, each system's atlas index, and where its squares really lie in `m_pTextureAtlas`. At present the atlas index is recomputed by `updateAllAtlasIndexes` as a running sum of `getTotalParticles()`, and `addChild`, `removeChild` and `reorderChild` take the length of a run from the same getter.

That getter reports how many particles a system uses now, not how many squares were reserved for it. A quad system accepts `setTotalParticles` while it is inside a batch node. It cannot grow there, and its interface says that it keeps its atlas share, but a lower count is probably just stored. The batch is not told, so the sum shrinks while the atlas stays as it was.

Take system A with 200 particles at index 0 and system B with 300 at index 200, so 500 squares are in use. A then lowers its count to 100, and system C with 50 particles is added behind both. Today C is inserted at 200 + 300 = 500, which is right, but the closing pass then assigns 0, 100 and 400. B's squares still start at 200 while B now writes from 100, and the 550 squares in use include some that no system owns.

Removing A instead goes wrong in another way. The length read is 100, so only the squares 0 to 99 are taken out and 400 remain in use for B, which needs 300. B gets index 0 although its squares now start at 100. The surplus squares stay in the used part of the atlas, which is the part that gets drawn.

There is a second fault of the same family in `insertChild`. The condition `index + total != m_pTextureAtlas->getTotalQuads()` appears meant to skip the move when there is nothing behind the new run, but it compares the end of the new run with the count from before the growth. With one system of 200 in place and another 200 inserted at index 0, 0 + 200 equals 200 and the move is skipped. The older system gets index 200 while its squares remain at 0 to 199. The correct question is whether `index` lies below the squares in use, because only then is there something to push back. For an append the two are equal and no move is needed.

For the lengths, the reliable source is the set of atlas indexes itself. Runs are contiguous, so a run ends where the next child's run starts, and the last one ends at `getTotalQuads()`. A small helper, `runLengthAt`, reads the length this way. For A in the example it gives 200 - 0 = 200 whatever A's current count is, and for B it gives 500 - 200 = 300. If the end does not lie beyond the start, which can happen once `setTextureAtlas` has installed an atlas with fewer squares in use, the helper falls back to `getTotalParticles()`, so the subtraction cannot wrap around.

I considered the opposite approach, shrinking the reserved run to the current count whenever the children change. It would give squares back, but a system may later raise its count again up to what it has allocated, and it would then write into its neighbour's run. Storing the reserved length per child would also work, but it needs a new member in the class, while the indexes already contain the information. The price is that a system which shrinks keeps its unused squares reserved until it leaves the batch.

Since the running sum is the source of the error, I replace it with shifts. In `insertChild` the siblings behind the new system move up by its particle count, which at that moment is exactly what is being reserved. In `removeChild` the siblings whose index is greater than the removed start move down by the removed length. A sibling with an empty run at that same start is rightly left alone. Nothing calls `updateAllAtlasIndexes` after this, so its definition goes. The private declaration in the header stays behind without effect, and can be dropped when that header is next changed.

The timing of the reads matters. In `addChild` the end of the previous run has to be worked out before the new system joins the array, because afterwards its unset index would be taken for that end. With B as the last child this gives 200 + 300 = 500 for C, and A, B and C end at 0, 200 and 500. In `removeChild` the length is read while the child is still in the array, next to the read of its start.

`reorderChild` has the same constraint, so I work out the new layout before the array changes. When the system moves back past its siblings, each one passed shifts down by the system's run, and the system's index grows by that sibling's run; moving forward is the mirror image. Each sibling's length is read before its index is changed, so the neighbour comparison still sees the old layout. Putting A behind B now gives B index 0 and A index 300, and moves 200 squares from 0 to 300. Today only 100 squares are moved, which leaves B's squares 100 places away from its index.

When no system has changed its count since joining, the run lengths equal the particle counts. The shifts then give the same indexes as the running sum, so for those batches only the equal-size insertion behaves differently. For runs of 100, 200 and 50 with the first moved behind the second, its index still goes from 0 to 200.

Tests should pin the atlas as well as the indexes. One test lowers a count inside the batch, then adds a third system and expects 0, 200 and 500. Another removes the reduced system and expects 300 squares in use with the sibling at index 0. A third reorders the reduced system in both directions and checks a marked sibling square. The last inserts a system of equal size in front of an existing one and checks that the older squares start at 200.

@@ -1,7 +1,7 @@
 /*
  * Packs the squares of the child particle systems into one texture atlas, so that a single draw
  * call shows them together. The children array is kept in z order, and each system's atlas index
- * is the sum of the particle counts before it; adding, removing and reordering therefore change
+ * is the sum of the run lengths before it; adding, removing and reordering therefore change
  * the array, the atlas and the indexes together. A child is told of the batch once its run is
  * reserved and is told to let go when it leaves. The atlas comes from initWithTexture or
  * setTextureAtlas, and most methods use it without a null check, so one of these has to succeed
@@ -32,6 +32,19 @@
 GXParticleSystem* systemAt(GXArray* children, unsigned int index)
 {
     return static_cast<GXParticleSystem*>(children->objectAtIndex(index));
+}
+
+// The squares reserved for a child: up to the next child's start, or for the last child up to the
+// end of the used part. A system may lower its particle count inside the batch, so that count
+// serves only when an exchanged atlas does not reach the run.
+unsigned int runLengthAt(GXArray* children, unsigned int position, GXTextureAtlas* atlas)
+{
+    GXParticleSystem* system = systemAt(children, position);
+    const unsigned int start = system->getAtlasIndex();
+    const unsigned int end = position + 1 < children->count()
+                                 ? systemAt(children, position + 1)->getAtlasIndex()
+                                 : atlas->getTotalQuads();
+    return end > start ? end - start : system->getTotalParticles();
 }
 
 }  // namespace
@@ -174,6 +187,13 @@
         setBlendFunc(system->getBlendFunc());
 
     const unsigned int position = searchNewPositionInChildrenForZ(zOrder);
+    // The run starts where the sibling before it ends: a previous run of 200 at index 250 gives
+    // 450. With no sibling before it, the run starts at 0. Read before the system joins the array,
+    // where its unset index would pass for the end of the previous run.
+    unsigned int atlasIndex = 0;
+    if (position > 0)
+        atlasIndex = systemAt(m_pChildren, position - 1)->getAtlasIndex() +
+                     runLengthAt(m_pChildren, position - 1, m_pTextureAtlas);
     m_pChildren->insertObject(system, position);
     system->setTag(tag);
     system->_setZOrder(zOrder);
@@ -184,13 +204,6 @@
         system->onEnterTransitionDidFinish();
     }
 
-    // The run starts where the sibling before it ends: a previous system at index 250 with 200
-    // particles gives 450. With no sibling before it, the run starts at 0.
-    unsigned int atlasIndex = 0;
-    if (position > 0) {
-        GXParticleSystem* previous = systemAt(m_pChildren, position - 1);
-        atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
-    }
     insertChild(system, atlasIndex);
     // Comes last, when the run is reserved and the system's atlas index is settled.
     system->setBatchNode(this);
@@ -209,10 +222,18 @@
             return;
         m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getCapacity() - total, total);
     }
-    if (index + total != m_pTextureAtlas->getTotalQuads())
+    if (index < m_pTextureAtlas->getTotalQuads())
         m_pTextureAtlas->moveQuadsFromIndex(index, index + total);
     m_pTextureAtlas->increaseTotalQuadsWith(total);
-    updateAllAtlasIndexes();
+    // The siblings behind the system make way, as their squares did.
+    bool behind = false;
+    for (unsigned int i = 0; i < getChildrenCount(); ++i) {
+        GXParticleSystem* sibling = systemAt(m_pChildren, i);
+        if (behind)
+            sibling->setAtlasIndex(sibling->getAtlasIndex() + total);
+        else
+            behind = sibling == system;
+    }
 }
 
 // A null child or one that belongs to another node is ignored. The run's start and length are read
@@ -224,7 +245,8 @@
         return;
     GXParticleSystem* system = static_cast<GXParticleSystem*>(child);
     const unsigned int atlasIndex = system->getAtlasIndex();
-    const unsigned int total = system->getTotalParticles();
+    const unsigned int total =
+        runLengthAt(m_pChildren, m_pChildren->indexOfObject(system), m_pTextureAtlas);
     system->retain();
     GXNode::removeChild(child, cleanup);
     m_pTextureAtlas->removeQuadsAtIndex(atlasIndex, total);
@@ -232,7 +254,12 @@
     // Removing 200 of 350 squares leaves 150 in use and blanks slots 150 to 349.
     m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), total);
     system->setBatchNode(nullptr);
-    updateAllAtlasIndexes();
+    // The siblings behind the run close up, as their squares did.
+    for (unsigned int i = 0; i < getChildrenCount(); ++i) {
+        GXParticleSystem* sibling = systemAt(m_pChildren, i);
+        if (sibling->getAtlasIndex() > atlasIndex)
+            sibling->setAtlasIndex(sibling->getAtlasIndex() - total);
+    }
     system->release();
 }
 
@@ -267,6 +294,22 @@
         if (oldPosition < newPosition)
             --newPosition;
         if (newPosition != oldPosition) {
+            // Worked out while the array still has the old order: the siblings passed over shift by
+            // the system's run, and the system by theirs. For runs of 100, 200 and 50 with the
+            // first moved behind the second, its index goes from 0 to 200.
+            const unsigned int oldAtlasIndex = system->getAtlasIndex();
+            const unsigned int run = runLengthAt(m_pChildren, oldPosition, m_pTextureAtlas);
+            unsigned int newAtlasIndex = oldAtlasIndex;
+            for (unsigned int i = oldPosition + 1; i <= newPosition; ++i) {
+                newAtlasIndex += runLengthAt(m_pChildren, i, m_pTextureAtlas);
+                GXParticleSystem* sibling = systemAt(m_pChildren, i);
+                sibling->setAtlasIndex(sibling->getAtlasIndex() - run);
+            }
+            for (unsigned int i = newPosition; i < oldPosition; ++i) {
+                newAtlasIndex -= runLengthAt(m_pChildren, i, m_pTextureAtlas);
+                GXParticleSystem* sibling = systemAt(m_pChildren, i);
+                sibling->setAtlasIndex(sibling->getAtlasIndex() + run);
+            }
             // Removal drops the array's reference, which may be the last one, so the system is
             // held across the move.
             system->retain();
@@ -274,29 +317,12 @@
             m_pChildren->insertObject(system, newPosition);
             system->release();
 
-            // The start of the old run must be saved before the index pass overwrites it, because
-            // the atlas move needs both ends. For runs of 100, 200 and 50 with the first moved
-            // behind the second, its index goes from 0 to 200.
-            const unsigned int oldAtlasIndex = system->getAtlasIndex();
-            updateAllAtlasIndexes();
-            m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(),
-                                                system->getAtlasIndex());
+            system->setAtlasIndex(newAtlasIndex);
+            m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, run, newAtlasIndex);
             system->updateWithNoTime();
         }
     }
     system->_setZOrder(zOrder);
-}
-
-void GXParticleBatchNode::updateAllAtlasIndexes()
-{
-    // A running sum over the children in order: systems of 250, 200 and 500 particles get indexes
-    // 0, 250 and 450.
-    unsigned int index = 0;
-    for (unsigned int i = 0; i < getChildrenCount(); ++i) {
-        GXParticleSystem* system = systemAt(m_pChildren, i);
-        system->setAtlasIndex(index);
-        index += system->getTotalParticles();
-    }
 }
 
 void GXParticleBatchNode::disableParticle(unsigned int particleIndex)
